The stars scene does not recover from a memory shortage during its first run. A star layer that could not be made then stays missing in every later run, even once memory is free again. A layer lost while the collection grows also costs the scene its fastest front layer, whichever one failed. If the collection itself cannot be made, the fade colour is not renewed either. Each run should try again for the layers still missing, keep every other layer at its own speed and density, and always choose a fade colour. With enough memory, the picture and the random sequence must stay as they are.

SceneStarsSetup makes its eight star fields only when `fields` is null, and `fields` is a LIST that stops being null as soon as LISTNew succeeds. From then on the creation block is never entered again, whatever the list holds. The null pointer therefore means "never tried", while the rest of the code treats a non-null list as "everything that will ever exist". That is the root of the problem: one pointer stands for eight separate allocations, each of which can fail by itself.

There are two ways to lose a layer today, and they leave different traces. If LSTARSNew returns null, LISTAdd accepts the null and stores it, so the slot exists but is empty. Setup skips it through its null check, but SceneStarsDraw has no such check and passes the null to LSTARSMove and LSTARSDraw on every frame. Those functions probably tolerate that, perhaps with an error report, but the scene should not depend on it.

The other way is a failed growth. A LIST starts with 2 slots and doubles, so adding the third field needs more memory. Suppose that growth fails for `i` equal to 2 and succeeds for `i` equal to 3. The third field is freed and the list ends with seven fields in slots 0 to 6. Setup derives speed and star count from the slot, so those seven become the layers falling 1 to 7 pixels per frame, and LISTGet returns null for `n` equal to 7. The layer with 32 stars at 8 pixels per frame is the one missing, although another allocation failed. The next run finds `fields` set and shows the same seven.

The number of layers is a constant, so nothing here needs a growable container. I replace the list with `LSTARS* fields[layers]`, initialised to null pointers. The slot number is then the layer number for good, and a null slot says exactly one thing: this layer has not been made yet. The growth failure disappears as a case, because there is no longer any storage to grow, and with it goes the comparison of `count` before and after LISTAdd to find out whether a field must be freed.

I could keep the LIST and refill its gaps, but its interface has no call that replaces an item at an index, so I would have to write into `items` directly and still handle a list that is too short. Discarding an incomplete list and building all eight fields again would also work, but it gives up good fields at the moment when memory is scarce. The array lets me keep what exists and try only for what is missing.

With the array, each run first walks the slots and calls LSTARSNew where a slot is null. Take a first run in which only the field for slot 2 cannot be made. Today slot 2 holds a null for the rest of the program. With the array, slot 2 is null for that run, the other seven layers keep their own depth, and the next run makes the field and gives it 112 stars falling 3 pixels per frame. If memory is still short, the slot stays null and the run after that tries again.

The order of the random draws needs care. The generator is shared by the whole show, and LSTARSNew probably draws from it, since it creates a field that already has 16 stars. Creation therefore has to finish for all slots, first to last, before any field is set up, and the set-up has to keep running from the last layer to the first. Merging the two loops would look tidier but would change the sequence. Within one field I also keep the order: LSTARSSetCount, then LSTARSScatter, then the colour.

The set-up of one field moves into a helper, `startField`, which takes the field and its layer number. SceneStarsSetup then reads as its two phases, and the rule that ties depth to the layer number has one place with its own comment. The formulas stay as they are, so layer 0 still gets 144 stars at 1 pixel per frame and layer 7 gets 32 stars at 8. A kept field gets new positions and a new colour in every run, as before.

One result changes in the failure case beyond the layers themselves. When LISTNew fails today, setup returns before it assigns `demo.fadeColor`, so the scene runs with the colour left by whatever ran before. There is no such early return any more, so the fade colour is chosen even when no field could be made. SceneStarsDraw gets the null check it lacks and still goes from the slowest layer to the fastest. The LIST header probably has to stay included, because the shape library in `demo` is a LIST too.

The golden test already calls SceneStarsSetup, SceneStarsDraw and SceneStarsShape, and it should pass unchanged, which is the main check that the draw order survived. The recovery itself would need a test that makes a chosen allocation fail. Such a test should run setup once with one LSTARSNew failing and once with memory available, and expect the missing layer only in the first run. It should also fail all eight and check that drawing is harmless and that `demo.fadeColor` is still set, with each channel between 32 and 159.

@@ -1,6 +1,7 @@
 // Scene: stars. Eight layers of falling streaks, slow and dense at the back, fast
 // and sparse at the front, each in one random colour; over them one library shape
-// flickers at random places, once at normal size and once at a random size.
+// flickers at random places, once at normal size and once at a random size. A layer
+// there is no memory for is left out of the run and tried again at the next.
 
 #include "show/demo.h"
 #include "foundation/fixed.h"
@@ -17,10 +18,23 @@
 
 constexpr int32_t layers = 8;
 
-LIST* fields = nullptr;   // the eight star fields, made at the first run and kept
+// The star fields, slowest first: slot n always belongs to layer n. A field is kept
+// once it is made; a null slot is a layer that has not been made yet.
+LSTARS* fields[layers] = {};
 int32_t shapeIndex = 32;  // the library shape shown, redrawn every 16 frames
 
 int32_t randomColor() { return SAMPLEGet(demo.colors, velk::rand() % DemoColors); }
+
+// Gives the field the depth of layer n, (9 - n) * 16 stars falling n + 1 pixels per
+// frame, and new positions and a new colour.
+void startField(LSTARS* field, int32_t n) {
+  field->speedY = FIXEDFrom(n + 1);
+  LSTARSSetCount(field, (9 - n) * 16);
+  field->width = DemoWidth;
+  field->height = DemoHeight;
+  LSTARSScatter(field);
+  field->color = static_cast<uint32_t>(randomColor());
+}
 
 // Four copies of the shape writer's glyph, one pixel apart along the diagonal.
 void putDiagonal(int32_t x, int32_t y) {
@@ -34,30 +48,16 @@
 
 }  // namespace
 
-// Makes the fields at the first run; every run gives them new counts, positions
-// and colours: field n has (9 - n) * 16 stars falling n + 1 pixels per frame.
+// Makes the fields still missing, all eight at the first run, then starts every
+// field there is afresh and picks the fade colour. The two loops stay apart and in
+// their directions: together they fix the order of the random draws.
 [[gnu::cold]] void SceneStarsSetup() {
-  if (fields == nullptr) {
-    // Out of memory, the run has fewer fields or none; a field the list cannot
-    // take is freed.
-    fields = LISTNew();
-    if (fields == nullptr) return;
-    for (int32_t i = 0; i < layers; ++i) {
-      LSTARS* field = LSTARSNew();
-      const int32_t before = fields->count;
-      LISTAdd(fields, field);
-      if (fields->count == before && field != nullptr) LSTARSFree(&field);
-    }
+  for (LSTARS*& field : fields) {
+    // Out of memory, the slot stays null and the run goes without this layer.
+    if (field == nullptr) field = LSTARSNew();
   }
   for (int32_t n = layers - 1; n >= 0; --n) {
-    LSTARS* field = static_cast<LSTARS*>(LISTGet(fields, n));
-    if (field == nullptr) continue;
-    field->speedY = FIXEDFrom(n + 1);
-    LSTARSSetCount(field, (9 - n) * 16);
-    field->width = DemoWidth;
-    field->height = DemoHeight;
-    LSTARSScatter(field);
-    field->color = static_cast<uint32_t>(randomColor());
+    if (fields[n] != nullptr) startField(fields[n], n);
   }
   demo.fadeColor = static_cast<uint32_t>((velk::rand() & 127) + 32) * 0x010101u;
 }
@@ -85,11 +85,10 @@
   putDiagonal(x, y);
 }
 
-// Moves and draws each star field in list order.
+// Moves and draws each star field there is, slowest first.
 void SceneStarsDraw() {
-  if (fields == nullptr) return;
-  for (int32_t i = 0; i < fields->count; ++i) {
-    LSTARS* field = static_cast<LSTARS*>(LISTGet(fields, i));
+  for (LSTARS* field : fields) {
+    if (field == nullptr) continue;
     LSTARSMove(field);
     LSTARSDraw(field, demo.frame);
   }
